In the toolbar customization dialog, the lists react only to selection, ticks and double clicks. To rename a toolbar, remove a button or move it one place, a keyboard user has to tab from the list to a button and back each time. Please let New, Rename and Delete work from the toolbar list by key, Add from the command list, and Remove, Move up and Move down from the button list. Each button should show its key in a tooltip. When Remove, Move up or Move down becomes disabled while it has the focus, the focus should go to the button list.

The constructor binds each of the dialog's buttons to one action. For example, `m_rename` leads to `OnRename`, and `m_up` leads to `MoveSelectedButton(-1)`. The bindings next to them on the lists react to selection changes, and no key handler is among them. A user who has selected a row with the arrow keys must therefore leave the list to rename or delete that toolbar, or to remove or move that button. Moving a button three places means tabbing to Move up, pressing it three times and tabbing back.

There is a second keyboard problem in `UpdateButtons`. It enables `m_up` only when `button > 0`, `m_down` only when another row follows, and `m_remove` only when a row is selected. Those conditions are right, but they can disable the very button that was just pressed and still has the focus. A disabled button takes no keys, so the user loses their place in the dialog.

I want the keys to belong to the lists and not to the whole dialog. Delete means something different on each page: in the toolbar list it should delete a toolbar, and in the button list it should remove a button. An accelerator table on the dialog would have to find out which control has the focus before it could choose. A `wxEVT_KEY_DOWN` handler on each list already knows that, because the event arrives at the focused control.

The keys follow common habits. In the toolbar list, Insert is New, F2 is Rename and Delete is Delete. In the command list, Insert is Add. In the button list, Delete is Remove, while Ctrl+Up and Ctrl+Down move the button. Plain Up and Down have to stay with the list, since they change the selection, so the two moves need a modifier. I leave Enter alone, because the toolkit may already treat it as activating a row, which would lead to the double click binding.

A key could call the action directly, through a lambda per key that repeats what the button's binding does. I prefer to let the key press the button: a small helper builds a `wxEVT_BUTTON` event with the button's id and hands it to `Command`. The existing bindings then run unchanged, and a key cannot drift away from its button. As the button handlers are the ones that prompt the user, New, Rename and Delete by key go through the same prompts as a click.

This way the enabled state also carries over. `UpdateButtons` already decides what the current selections allow, for instance that `m_rename` and `m_delete` need `m_setup.IsUserToolbar(toolbar)`, and that `m_new` stops at `ToolbarSetup::kMaxUserToolbars`. The key handler only asks the button for `IsEnabled` and does nothing when the answer is false. F2 on the standard toolbar, which is toolbar 0, is therefore ignored without a second copy of that rule.

A key that belongs to a disabled button is still consumed and not passed on. If Ctrl+Up were skipped in row 0, the native list might use it for its own cursor movement, and the same key would do two different things depending on the row. Every key that is not in the list's table goes to `event.Skip()`, so arrows, Space, Tab and typed letters still reach the list.

The modifiers are compared exactly. `GetModifiers` must equal `wxMOD_CONTROL` for the two moves and `wxMOD_NONE` for the other keys. Shift+Delete therefore does not remove a button, and Ctrl+Shift+Up does not move one. Keys on the number pad have their own codes when Num Lock is off, so `WXK_NUMPAD_DELETE` and its three neighbours for Insert, Up and Down are mapped to the main key before the comparison. Without that mapping, half of the Delete keys on a full keyboard would do nothing.

Users also have to be able to find these keys. Writing them into the button captions would need new texts in every language, and this file cannot add those. `wxAcceleratorEntry::ToString` returns a key name as the toolkit would show it in a menu, so the tooltip of each button can come from the same table entry that binds the key. The tooltip and the handler then always agree. The Close button gets no tooltip, because it is not part of any table.

For the focus, `UpdateButtons` has to read `wxWindow::FindFocus()` before the first `Enable` call, since disabling a control may take the focus away at once. At the end it compares that window with `m_remove`, `m_up` and `m_down`, and moves the focus to `m_buttons` if the match is now disabled. The button list is the right place, because the selected row is there and the new keys continue to work from it. I leave out `m_add`, as adding a command changes neither the target nor the selected command that its condition depends on.

Take three buttons on the target toolbar with row 1 selected and the focus in the button list. Today Ctrl+Up reaches no handler of the dialog, and the order stays as it is. With the new handler, `keyCode` is `WXK_UP`, the modifiers equal `wxMOD_CONTROL` and `m_up` is enabled because 1 > 0, so `MoveSelectedButton(-1)` runs. The selection probably follows the button to row 0, where `button > 0` is false and `m_up` is disabled. A second Ctrl+Up then finds the disabled button and changes nothing.

Now take the same toolbar with the focus on Move up, which the user presses with Space. The button moves to row 0, and `m_up->Enable(button > 0)` disables the control that has the focus. Today `UpdateButtons` ends there. In the new version, `focus` still holds `m_up`, its `IsEnabled` is false, and `m_buttons` receives the focus. The user can press Ctrl+Down right away to undo the move. The same happens after a mouse click if the click has given the button the focus.

Callers that drive the dialog from code should notice nothing. The window tests call `NewToolbar`, `AddSelectedCommand`, `MoveSelectedButton` and `DeleteToolbar` directly, and those calls pass through no key handler. They may reach `UpdateButtons`, but the focus only moves if one of the three buttons had it and was disabled. Reading the focus while the constructor fills the lists is harmless too, since none of the dialog's buttons can have it yet.

A test can send a `wxKeyEvent` of type `wxEVT_KEY_DOWN` to `ButtonList()` and compare its rows before and after. It should cover Ctrl+Up from row 1, Ctrl+Up from row 0, Delete on the only button, and Shift+Delete, which must leave the rows alone. One case should use `WXK_NUMPAD_DELETE`. Insert in `CommandList()` should add a command when there is a target and do nothing without one. The focus rule needs an active window, so that check probably belongs with the other window tests.

@@ -4,6 +4,8 @@
  * effect at once and Close has nothing left to confirm. The Fill methods rebuild the lists from
  * m_setup and end in UpdateButtons, which enables what the current selections allow. Toolbar 0 is
  * the standard one; the user's own start at 1, and only they appear as targets for commands.
+ * The lists also take keys: each key presses one of the buttons beside the list, so it does the
+ * same as a click and nothing while that button is disabled. The button's tooltip names its key.
  */
 #include "app/frame/window/ToolbarCustomizer.h"
 
@@ -13,6 +15,7 @@
 #include "app/frame/window/FrameToolbars.h"
 #include "extlibs/res/ResourceIds.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
@@ -32,6 +35,61 @@
 
 wxString CustomizerText(const std::string& text) {
     return wxString::FromUTF8(text);
+}
+
+// A key that, pressed in a list, does what one of the buttons beside the list does.
+struct ListKey {
+    int keyCode;
+    bool ctrl; // true: together with Ctrl; false: without any modifier
+    wxButton* button;
+};
+
+// With Num Lock off the number pad sends codes of its own for these keys. They count as the keys
+// of the main block; any other code comes back as it is.
+int MainKeyCode(int keyCode) {
+    switch (keyCode) {
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    default:
+        return keyCode;
+    }
+}
+
+// The key's name as the toolkit shows it in menus, so it needs no text of the program's own.
+wxString KeyName(const ListKey& key) {
+    return wxAcceleratorEntry(key.ctrl ? wxACCEL_CTRL : wxACCEL_NORMAL, key.keyCode).ToString();
+}
+
+// Sends the event of a click, so that whatever is bound to the button runs.
+void PressButton(wxButton* button) {
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->Command(click);
+}
+
+// Makes the keys work in the list and names each one in the tooltip of its button.
+void BindListKeys(wxWindow* list, const std::vector<ListKey>& keys) {
+    for (const ListKey& key : keys)
+        key.button->SetToolTip(KeyName(key));
+    list->Bind(wxEVT_KEY_DOWN, [keys](wxKeyEvent& event) {
+        const int keyCode = MainKeyCode(event.GetKeyCode());
+        for (const ListKey& key : keys) {
+            const int modifiers = key.ctrl ? wxMOD_CONTROL : wxMOD_NONE;
+            if (keyCode != key.keyCode || event.GetModifiers() != modifiers) continue;
+            // The key is used up even when the button is disabled; otherwise the list could give
+            // it a meaning of its own in some rows and not in others.
+            if (key.button->IsEnabled()) PressButton(key.button);
+            return;
+        }
+        // Everything else, such as the plain arrow keys, stays with the list.
+        event.Skip();
+    });
 }
 
 } // namespace
@@ -168,6 +226,9 @@
     m_new->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNew(); });
     m_rename->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRename(); });
     m_delete->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); });
+    BindListKeys(m_toolbarList, {{WXK_INSERT, false, m_new},
+                                 {WXK_F2, false, m_rename},
+                                 {WXK_DELETE, false, m_delete}});
     m_categories->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { FillCommands(); });
     m_commandList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(); });
     // A double click does not depend on the Add button being enabled, so AddSelectedCommand checks
@@ -179,6 +240,11 @@
     m_remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveSelectedButton(); });
     m_up->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelectedButton(-1); });
     m_down->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelectedButton(1); });
+    BindListKeys(m_commandList, {{WXK_INSERT, false, m_add}});
+    // Up and Down alone change the selected row, so moving the button takes Ctrl as well.
+    BindListKeys(m_buttons, {{WXK_DELETE, false, m_remove},
+                             {WXK_UP, true, m_up},
+                             {WXK_DOWN, true, m_down}});
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE);
     // The dialog was made with new and runs without ShowModal, so it has to destroy itself. The
@@ -292,6 +358,8 @@
 // not the event, so it can be called after any change.
 void ToolbarCustomizer::UpdateButtons() {
     const int toolbar = m_toolbarList->GetSelection();
+    // Read before anything is disabled, since a control may lose the focus by that.
+    const wxWindow* focus = wxWindow::FindFocus();
     m_rename->Enable(m_setup.IsUserToolbar(toolbar));
     m_delete->Enable(m_setup.IsUserToolbar(toolbar));
     m_textLabels->Enable(toolbar != wxNOT_FOUND);
@@ -307,6 +375,11 @@
     m_up->Enable(button > 0);
     // The last button has nowhere to go: of four buttons, row 3 gives 3 + 1 < 4, which is false.
     m_down->Enable(button != wxNOT_FOUND && button + 1 < buttons);
+    // Moving a button to either end or removing the last one disables the control just pressed,
+    // and a disabled control takes no keys. The focus then goes to the list, whose keys still work.
+    for (wxButton* b : {m_remove, m_up, m_down}) {
+        if (b == focus && !b->IsEnabled()) m_buttons->SetFocus();
+    }
 }
 
 // Returns false when the name was refused, with the reason already reported and nothing applied.
